The box-landing rotation check in the rigid-body tests writes out the same quaternion comparison three times, twice for the same box, so the pass conditions are hard to pick out. State the comparison and the reason for its absolute value once, keeping every check and tolerance as it is.

After `Advance(2.0)` the test compares each box's rotation with `tilted`, the rotation taken from the frozen box before it falls. Each comparison spells out `std::fabs(glm::dot(...transform().Rotation(), tilted))`. The expression appears once for `frozen` and twice for `free`, and the two `free` assertions read the same unchanged state. The comment on why the absolute value is needed sits above the first use only, so someone who later copies one of the other lines could easily drop the `std::fabs` without noticing that it matters.

I move the comparison into a small static helper on the fixture, `Alignment`, which takes the object and a rotation, and I put the explanation of the sign there. A lambda inside the test would also remove the repetition, but the fixture already holds helpers such as the one that builds the ground, and the formula is general enough to belong beside them. For the free box I keep the result in a local, so both of its bounds clearly apply to one value. I leave those bounds as two assertions, because merging them into one condition would hide which bound failed.

The numbers do not change. If the frozen box's rotation comes back as exactly the negative of `tilted`, the raw dot product is -1. The present expression turns that into 1, and `Alignment` returns 1 as well, so the check with tolerance 1e-6 passes either way. If the free box turns by 30 degrees to lie flat, the dot product is the cosine of 15 degrees, about 0.966. Both forms give that value, which is above 0 and below 0.999.

The comment about 0.999 has to speak of an alignment instead of a dot product, since that is what the assertion now names. On a failure, GoogleTest prints the new expression text, while the message about the free box tipping over stays. No new test is needed, because the existing assertions exercise the helper directly.

@@ -53,6 +53,13 @@
         ground.transform().SetPosition({0, top - 0.5f, 0});
         ground.AddComponent<BoxCollider>().size = {40, 1, 40};
         return ground;
+    }
+
+    // How closely the object's rotation matches the given one; 1 means no turn between them. A
+    // quaternion and its negative are the same rotation, so the absolute dot product is taken.
+    static float Alignment(const GameObject& object, const glm::quat& rotation)
+    {
+        return std::fabs(glm::dot(object.transform().Rotation(), rotation));
     }
 };
 
@@ -187,13 +194,12 @@
     GameObject* frozen = drop(true);
     glm::quat tilted = frozen->transform().Rotation();
     Advance(2.0);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is
-    // compared; 1 means no turn.
-    EXPECT_NEAR(std::fabs(glm::dot(frozen->transform().Rotation(), tilted)), 1.0f, 1e-6f);
-    EXPECT_GT(std::fabs(glm::dot(free->transform().Rotation(), tilted)), 0.0f);
-    // A dot product of 0.999 is a turn of about 5 degrees, so the free box must have turned by
+    EXPECT_NEAR(Alignment(*frozen, tilted), 1.0f, 1e-6f);
+    const float freeAlignment = Alignment(*free, tilted);
+    EXPECT_GT(freeAlignment, 0.0f);
+    // An alignment of 0.999 is a turn of about 5 degrees, so the free box must have turned by
     // more than that.
-    EXPECT_LT(std::fabs(glm::dot(free->transform().Rotation(), tilted)), 0.999f) << "the free box tips over";
+    EXPECT_LT(freeAlignment, 0.999f) << "the free box tips over";
     EXPECT_NEAR(free->transform().Position().y, 0.5f, 0.05f) << "and lies flat on a face";
 }
 
